Make the box index tests cheaper, and make them cover the reuse that playback depends on. Every test of the index suite creates its own machine root, writes the same ten-entry box and reads it again, although three of the four only look at the result. The hour walk test also builds a new play list for each hour, whereas playback keeps one index and one list and refills them. Set up shared read-only state once, and check that refilling a list or an index keeps its storage and shows nothing of the previous contents. Keep all existing checks.

The repeated work starts in the fixture. `IndexTest` holds a `SearchRoot` and a `StoredBox` as ordinary members, and its `SetUp` fills in the entries and calls `WriteIndex`. GoogleTest constructs the fixture anew for each test, so each of the four tests gets a new temporary root and a new index file with identical contents. Each test then constructs a `CBoxIndex` and calls `ReadIndex` on that file.

That is more expensive than ten entries suggest. `CBoxIndex` reserves storage for `kIndexCapacity` entries whatever the file holds, and 32,764 entries of 32 bytes come to 1,048,448 bytes. The temporary root also has to be created with its directories and removed afterwards. Three of the four tests pass the index on only as input for counting, building a list or searching, so they can all look at the same object.

The second repetition is in `WalksStayBelowTheCount`. `CPlayList list;` stands inside the loop over the hours, so every case allocates a list with room for a whole index and discards it. `CPlaybackEngine` does the opposite: it owns one `CBoxIndex` and one `CPlayList` as members and refills them when another box or hour is opened. The test therefore does extra work and also misses the situation the program is really in.

I want the one-time state in `SetUpTestSuite` and `TearDownTestSuite`. A small struct, `Opened`, holds the root, the index and the `Status` of the read, and a static `unique_ptr` in the fixture owns it. Releasing it in `TearDownTestSuite` matters because the root sets `DVR_ROOT` for as long as it lives. A function-local static would be shorter, but it would keep that environment variable set until the process ends and would remove the folder only during static destruction.

A failed read must still stop the tests that rely on it. I keep the returned `Status` and assert it in `SetUp`, with its message attached. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to examine an empty index. The old assertion at the top of each body did the same job, and now its failure also says why the read failed.

The fixture exposes the shared index as `const CBoxIndex& index`. The bodies already use the name `index`, so they need no rewriting beyond losing their own declaration and read. The `const` is the useful part: a later test in this suite cannot call `ReadIndex` or `Clear` on the shared object through that name, so one test cannot disturb another by accident.

The test for unreadable indexes cannot join in. It patches, truncates and removes the file, and it needs an index of its own that it reads again and again. I make it a plain `TEST` in a suite called `IndexFile`, with a local root and box. The consequence is that its full name changes, so a filter of `IndexTest.*` no longer selects it. Keeping it in `IndexTest` would preserve the name, but it would then pay for a shared root and index that it never uses.

`Entries` becomes a free function because both suites need it, and its ten entries keep their values and order. Inside the failure loop, `box.entries = Entries();` is redundant, since the box already has those entries from its initialisation and the cases alter only the file on disk. I drop that assignment. The file itself still has to be removed and written again for each case, because the previous case has damaged it.

For the walks, one list declared before the loop replaces the list per case, and I also change the order of the hours. Today the order is 5, 7, 23, which goes from empty to full, and with a reused list that would never leave older entries behind a shorter list. The new order is 23, 7, 5 and then 23 again. The list shrinks from two entries to one to none, and finally it has to grow back correctly.

Hour 7 shows what this gains. It has one entry, in minute 30, and `lastIndex()` is 1, which is already one position past that entry. With the present lines the list is new, so position 1 holds a cleared entry of minute 0. In the new order, hour 23 has just put an entry of minute 58 at that position, and unless `Build` clears it, it is still there. A walk that wrongly trusted `lastIndex()` could then mark minute 58 or find it.

The present seek starts at minute 0 and stops at minute 30 with position 0, so it never gets as far as the position behind. I add a second seek that starts at minute 31. The expected result is false, because the only entry of the hour is earlier than that. A walk that ran one step too far over leftovers would return true with minute 58. The assertion holds whether or not `Build` clears the rest of its storage, which is right, because the header promises only that walks end before the count. The two comments that speak of a cleared entry have to change, since the list is no longer new in those cases.

The storage itself deserves a check, because avoiding an allocation on each refill is the point of keeping these objects. Both classes' entry vectors are described as allocated once, and both classes give access to the data. In the counts test I take `list.entries().data()` after the first `Build` and compare it after the second. In the failure test I take `index.entries()` after the first good read and compare it after the good read that opens each case. From the second case on, a failed read has come in between. I prefer comparing pointers to measuring time, since a time limit would depend on the machine.

The second `Build` in the counts test should also prove that the old contents are replaced. At present only the count is checked, and it is 2 for both lists, so a list that kept the entries of hour 23 would still pass. That list refers to records 0 and 1, while the one for 15 May, hour 0, must refer to records 7 and 8, the two entries of that date. I check both indices and turn the count check into an assertion, so that the positions are not read from a list that is too short.

The saving has a limit. If a runner starts a separate process for every test, the suite state is set up in each process and sharing across tests gains nothing, although the single play list and the new checks are just as useful there. `<memory>` becomes an explicit include, because the fixture now names `std::unique_ptr` itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "box_index.h"
 #include "search_fixture.h"
@@ -58,34 +59,45 @@
   EXPECT_FALSE(AllTypes().Passes(0x20));
 }
 
+// Two dates, a 0x20 frame, and entries out of range.
+std::vector<IdxEntry> Entries() {
+  return {
+      Entry(2024, 5, 14, 23, 58, 10, 0, 0, 0x01),
+      Entry(2024, 5, 14, 23, 58, 10, 500, 1, 0x04),
+      Entry(2024, 5, 14, 23, 59, 59, 0, 0, 0x20),  // never counted
+      Entry(2024, 5, 14, 23, 59, 59, 0, 17, 0x01), // camera out of range
+      Entry(2024, 5, 14, 24, 0, 0, 0, 0, 0x01),    // hour out of range
+      Entry(2024, 5, 14, 23, 60, 0, 0, 0, 0x01),   // minute out of range
+      Entry(2024, 5, 14, 23, 59, 61, 0, 0, 0x01),  // second out of range
+      Entry(2024, 5, 15, 0, 0, 5, 0, 2, 0x00),
+      Entry(2024, 5, 15, 0, 1, 0, 0, 2, 0x02),
+      Entry(2024, 5, 14, 7, 30, 0, 0, 3, 0x10),
+  };
+}
+
+// The tests that only look at an index: the box is written and read once for
+// all of them. A test that changes the file or reads again has a root of its own.
 class IndexTest : public ::testing::Test {
  protected:
-  // Two dates, a 0x20 frame, and entries out of range.
-  std::vector<IdxEntry> Entries() {
-    return {
-        Entry(2024, 5, 14, 23, 58, 10, 0, 0, 0x01),
-        Entry(2024, 5, 14, 23, 58, 10, 500, 1, 0x04),
-        Entry(2024, 5, 14, 23, 59, 59, 0, 0, 0x20),  // never counted
-        Entry(2024, 5, 14, 23, 59, 59, 0, 17, 0x01), // camera out of range
-        Entry(2024, 5, 14, 24, 0, 0, 0, 0, 0x01),    // hour out of range
-        Entry(2024, 5, 14, 23, 60, 0, 0, 0, 0x01),   // minute out of range
-        Entry(2024, 5, 14, 23, 59, 61, 0, 0, 0x01),  // second out of range
-        Entry(2024, 5, 15, 0, 0, 5, 0, 2, 0x00),
-        Entry(2024, 5, 15, 0, 1, 0, 0, 2, 0x02),
-        Entry(2024, 5, 14, 7, 30, 0, 0, 3, 0x10),
-    };
-  }
-  void SetUp() override {
-    box.entries = Entries();
-    root.WriteIndex(box);
-  }
-  SearchRoot root;
-  StoredBox box{'D', 4, {}};
+  struct Opened {
+    SearchRoot root;
+    CBoxIndex index;
+    Status read;
+  };
+  static void SetUpTestSuite() {
+    opened = std::make_unique<Opened>();
+    opened->root.WriteIndex(StoredBox{'D', 4, Entries()});
+    opened->read = opened->index.ReadIndex(opened->root.paths(), MakeBoxListEntry('D', 4));
+  }
+  // The root goes with the suite: it holds DVR_ROOT while it lives.
+  static void TearDownTestSuite() { opened.reset(); }
+  void SetUp() override { ASSERT_TRUE(opened->read.ok()) << opened->read.message(); }
+
+  inline static std::unique_ptr<Opened> opened;
+  const CBoxIndex& index = opened->index;
 };
 
 TEST_F(IndexTest, CountsAndPlayListOfTheChosenDay) {
-  CBoxIndex index;
-  ASSERT_TRUE(index.ReadIndex(root.paths(), MakeBoxListEntry('D', 4)).ok());
   EXPECT_EQ(index.count(), 10u);
   EXPECT_EQ(index.boxStart(), 20240514235810000ull);
   EXPECT_EQ(index.boxEnd(), 20240514073000000ull);
@@ -131,21 +143,25 @@
   CountDayFrames(index, {2024, 5, 15}, f, counts.get());
   EXPECT_EQ(counts->count[2][0][0], 1u);  // no event bits: passes
   EXPECT_EQ(counts->count[2][0][1], 1u);
+  const PlayListEntry* const room = list.entries().data();
   list.Build(index, {2024, 5, 15}, 0, f);
-  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.entries().data(), room);  // built again in the room it has
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list[0].index, 7u);  // nothing of hour 23 is left
+  EXPECT_EQ(list[1].index, 8u);
 }
 
 TEST_F(IndexTest, WalksStayBelowTheCount) {
-  CBoxIndex index;
-  ASSERT_TRUE(index.ReadIndex(root.paths(), MakeBoxListEntry('D', 4)).ok());
   const CRecordTypeFilter all = AllTypes();
   struct Case {
     int hour;
     uint32_t n, last;
-  } cases[] = {{5, 0, 0}, {7, 1, 1}, {23, 2, 1}};
+  } cases[] = {{23, 2, 1}, {7, 1, 1}, {5, 0, 0}, {23, 2, 1}};
+  // One list for every hour, as playback keeps one. The fullest hour comes
+  // first, so the shorter lists after it may have its entries behind them.
+  CPlayList list;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hour);
-    CPlayList list;
     list.Build(index, {2024, 5, 14}, c.hour, all);
     EXPECT_EQ(list.count(), c.n);
     EXPECT_EQ(list.lastIndex(), c.last);
@@ -157,18 +173,19 @@
     uint32_t position = 99;
     const bool found = SeekMinuteForward(list, 0, kAll, &minute, &position);
     if (c.n == 0) {
-      // An empty hour shows and seeks nothing (not minute 0 of a cleared entry).
+      // An empty hour shows and seeks nothing (neither a cleared entry nor one of the hours before).
       EXPECT_EQ(marked, 0);
       EXPECT_EQ(first, 60);
       EXPECT_FALSE(found);
     } else if (c.n == 1) {
-      // One entry in minute 30; the cleared entry behind it (minute 0) is never seen.
+      // One entry in minute 30; what lies behind it (cleared, or minute 58 of hour 23) is never seen.
       EXPECT_EQ(marked, 1);
       EXPECT_EQ(first, 30);
       EXPECT_EQ(flags[0], 0);
       EXPECT_TRUE(found);
       EXPECT_EQ(minute, 30);
       EXPECT_EQ(position, 0u);
+      EXPECT_FALSE(SeekMinuteForward(list, 31, kAll, &minute, &position));
     } else {
       // Two entries in minute 58: the hour's last entry is walked too.
       EXPECT_EQ(marked, 1);
@@ -183,8 +200,6 @@
 }
 
 TEST_F(IndexTest, HourAndMinuteSearches) {
-  CBoxIndex index;
-  ASSERT_TRUE(index.ReadIndex(root.paths(), MakeBoxListEntry('D', 4)).ok());
   auto counts = std::make_unique<FrameCounts>();
   counts->Clear();
   CountDayFrames(index, {2024, 5, 14}, AllTypes(), counts.get());
@@ -215,10 +230,14 @@
 
 // What cannot be read fails whole, and the message names the file and what
 // is wrong with it, for the person who opened the box.
-TEST_F(IndexTest, AnIndexThatDoesNotFitFailsWholeAndSaysWhy) {
+TEST(IndexFile, AnIndexThatDoesNotFitFailsWholeAndSaysWhy) {
+  SearchRoot root;
+  StoredBox box{'D', 4, Entries()};
+  root.WriteIndex(box);
   CBoxIndex index;
   const fs::path idx = root.Drive('D') / "Imagebox" / "IMG00004.IDX";
   ASSERT_TRUE(index.ReadIndex(root.paths(), MakeBoxListEntry('D', 4)).ok());
+  const IdxEntry* const room = index.entries();
   auto patch_count = [&](uint32_t n) {
     std::fstream f(idx, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(56);
@@ -257,9 +276,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(idx);
-    box.entries = Entries();
     root.WriteIndex(box);
     ASSERT_TRUE(index.ReadIndex(root.paths(), MakeBoxListEntry('D', 4)).ok());
+    EXPECT_EQ(index.entries(), room);  // read again into the room it has
     c.change();
     const Status s = index.ReadIndex(root.paths(), MakeBoxListEntry('D', 4));
     EXPECT_FALSE(s.ok());
